The ingredient editor tests spell out the same control lookups again and again. The label with the chosen ingredient, the non-alcoholic box and the Update and Delete buttons are fetched by object name wherever a test touches them, and reading a cell of the chosen row takes a nested grid lookup. This buries what each test checks, and renaming a control means correcting several tests. Please have the controls that several tests share looked up in one place, so the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The tests drive an IngredientEditorWindow from outside, so they reach its controls through findChild and an object name. Two of those lookups already have helpers, grid(window) and button(window, name), and choose(window, name) builds on the first. The rest are written out in the tests. The label lblIngredient is looked up in full three times, twice in the delete test and once in the filter test, and ComboNonAlcoholic is looked up in both the mark test and the filter test.

The existing helpers only go halfway. Because button takes the object name as a string, "CommandDelete" and "CommandUpdate" are repeated at each use, and a typing mistake in one of them compiles and then gives a null pointer at run time. The grid helper repeats work as well: the mark test and the strength test both read a cell with grid(window)->item(grid(window)->currentRow(), ...), which searches for the same table twice within one expression.

There is also a small naming clash. The first test wants a local variable called grid, which hides the static function of the same name, so it has to write this->grid(window) to reach a function that does not need this at all. That is a sign that the table should be something the test object has, not something each test asks for.

I want one type that stands for the window under test and carries its shared controls. I call it Editor and nest it in the private part of TestIngredientEditor. It derives from IngredientEditorWindow and has five pointer members: grid, chosenLabel, nonAlcoholic, updateButton and deleteButton. Each is initialised by a single findChild with the object name the tests use today, so each of those five names stands in one line.

The alternative closest to the present code is another static function per control, such as one for the label and one for the box. That would remove the repeated names, but every call would still pass window, and the nested grid expression would still need its own helper. With members, a test says window.deleteButton->click(), and the compiler catches a misspelled member, which it cannot do for a string literal.

I also consider holding the window as a member of Editor instead of deriving from it. Then windowTitle(), marksChanged() and the remaining findChild calls would all need an extra step through that member, with no gain for the reader. With derivation, a variable still named window keeps those lines as they are. Editor declares no signals or slots, so it needs no Q_OBJECT of its own.

Initialisation order matters here. The base class constructor runs before the default member initialisers of Editor, so the window is already built when the five findChild calls run. That matches the present tests, which look controls up after the constructor has returned. The nothingChosenDoesNothing test already depends on both buttons existing at that moment, because it reads them straight after construction.

Holding a pointer for the length of a test assumes that the window does not replace its controls while it is open. The filter test already makes this assumption for the table, which it keeps in a local variable from before the update until its last checks. IngredientEditorWindow keeps the grid, the label, the box and the buttons as plain pointer members, so they are probably created once in its constructor. Reloading the grid after a delete then changes rows, not the table object.

Six of the seven windows in these tests are created with nullptr as the progress report, and only the first test passes &report. Editor therefore takes the report as a second parameter with nullptr as its default. The argument then appears only where a test is about progress, and the six other constructions shrink to Editor window(*m_store->db).

Selecting a row becomes the member function choose, with the same findItems call, the same QVERIFY2 and the same setCurrentCell. One limit stays as it is. If I ask for a name that no cell holds, say "Gin", QVERIFY2 records the failure with that name and returns from choose only, so the calling test carries on. That is true of the static function today, and changing it is a separate question from the repeated lookups.

Reading the chosen row becomes chosenRowText(column). Take the mark test with Vodka. Today the box shows "No", index 1 is set, Update is clicked, and grid(window)->item(grid(window)->currentRow(), 1)->text() has to equal "Yes". Afterwards window.chosenRowText(1) reads the item at the same current row and column 1 of the same table, so the comparison is still against "Yes". The strength test does the same with column 2 and its expected value shown.

The refusal test is a good second example because it uses two of the shared controls, the grid and the Delete button. Lime Juice is chosen, a Gimlet that uses it is added, and Delete is clicked. Now as before, the test expects one question from MessageBox::asked(), an ingredient that still exists, 4 rows in the grid and a disabled Delete button. Only the way it reaches the grid and the button differs; the order of the steps matters for this test and stays the same.

I leave out of Editor what just one test needs. The fields txtStrength and txtFilter are each looked up by their own test, and moving them would only put distance between the name and its single use. The comment on Editor states this rule, so that a later test knows when a control belongs there. The local variable combo in the mark test does go away, because nonAlcoholic now says the same thing.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each of the five members. A wrong object name in Editor would give a null pointer and stop the first test that uses that member, much as a wrong name does today. What has to be checked is that the whole test class still builds, including the moc step over the nested type, and that every test still passes with its present expected values.

@@ -45,9 +45,9 @@
         ProgressReport report;
         // No status label is given, so only the progress bar is driven.
         report.showOn(&progress, nullptr);
-        IngredientEditorWindow window(*m_store->db, &report);
+        Editor window(*m_store->db, &report);
         QCOMPARE(window.windowTitle(), u"Modify Ingredients"_s);
-        QTableWidget *grid = this->grid(window);
+        QTableWidget *grid = window.grid;
         // Four rows sorted by name put Orange Juice in row 2, and it is shown as Yes.
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(grid->item(0, 0)->text(), u"Crème De Cacao"_s);
@@ -59,7 +59,7 @@
         QCOMPARE(progress.maximum(), 6);
         QVERIFY(progress.isHidden());
         // With no row chosen, delete starts disabled.
-        QVERIFY(!button(window, "CommandDelete")->isEnabled());
+        QVERIFY(!window.deleteButton->isEnabled());
         QVERIFY(window.findChild<QLabel *>(u"LabelInstructions"_s)
                     ->text()
                     .startsWith(
@@ -78,56 +78,55 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, deletable);
-        IngredientEditorWindow window(*m_store->db, nullptr);
+        Editor window(*m_store->db);
         // Choosing the row selects it as the user would, which fills the label and sets the
         // buttons.
-        choose(window, name);
-        QCOMPARE(window.findChild<QLabel *>(u"lblIngredient"_s)->text(), name);
-        QCOMPARE(button(window, "CommandDelete")->isEnabled(), deletable);
+        window.choose(name);
+        QCOMPARE(window.chosenLabel->text(), name);
+        QCOMPARE(window.deleteButton->isEnabled(), deletable);
         if (!deletable)
             return;
-        button(window, "CommandDelete")->click();
+        window.deleteButton->click();
         // The grid loses the row. The two Vodka recipe lines in DrinkInfo and the
         // NonAlcoholicUpdate flag are left unchanged.
-        QCOMPARE(grid(window)->rowCount(), 3);
+        QCOMPARE(window.grid->rowCount(), 3);
         QCOMPARE(m_store->db->FindIngredientId(name), -1);
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM DrinkInfo"), 2);
         QCOMPARE(m_store->scalar("SELECT NonAlcoholicUpdate FROM Settings"), 1);
         // After a delete nothing is chosen, so the label is empty.
-        QVERIFY(window.findChild<QLabel *>(u"lblIngredient"_s)->text().isEmpty());
+        QVERIFY(window.chosenLabel->text().isEmpty());
     }
 
     // A recipe saved after the row was chosen keeps its ingredient: the delete is refused with the rule.
     void deleteIsRefusedForAnIngredientUsedMeanwhile()
     {
-        IngredientEditorWindow window(*m_store->db, nullptr);
-        choose(window, u"Lime Juice"_s);
+        Editor window(*m_store->db);
+        window.choose(u"Lime Juice"_s);
         // Gimlet is added after the row is chosen, so delete is still enabled from that choice,
         // and only a check made at click time can refuse it.
         RecipeEditing::addDrink(
             *m_store->db, { u"GIMLET"_s, u"Cocktail Glass"_s, u"Shake."_s, { { u"1 oz"_s, u"Lime Juice"_s } } });
-        button(window, "CommandDelete")->click();
+        window.deleteButton->click();
         QCOMPARE(MessageBox::asked().size(), 1);
         QVERIFY(MessageBox::asked().front().prompt.startsWith(u"In order to delete an ingredient"_s));
         QVERIFY(m_store->db->FindIngredientId(u"Lime Juice"_s) != -1);
-        QCOMPARE(grid(window)->rowCount(), 4);
+        QCOMPARE(window.grid->rowCount(), 4);
         // After the refusal, delete is disabled for the row that is now in use.
-        QVERIFY(!button(window, "CommandDelete")->isEnabled());
+        QVERIFY(!window.deleteButton->isEnabled());
     }
 
     // Yes for an ingredient shown as No: stored, shown in the grid; the drinks that use it are worked out again, so
     // both non-alcoholic views stay current and right.
     void updateStoresTheMark()
     {
-        IngredientEditorWindow window(*m_store->db, nullptr);
-        choose(window, u"Vodka"_s);
-        auto *combo = window.findChild<QComboBox *>(u"ComboNonAlcoholic"_s);
-        QCOMPARE(combo->currentText(), u"No"_s);
+        Editor window(*m_store->db);
+        window.choose(u"Vodka"_s);
+        QCOMPARE(window.nonAlcoholic->currentText(), u"No"_s);
         // Index 1 selects Yes, since the box shows No for Vodka before the change.
-        combo->setCurrentIndex(1);
-        button(window, "CommandUpdate")->click();
+        window.nonAlcoholic->setCurrentIndex(1);
+        window.updateButton->click();
         QCOMPARE(m_store->scalar("SELECT NonAlcohol FROM Ingredients WHERE Ingredient = 'Vodka'"), 1);
-        QCOMPARE(grid(window)->item(grid(window)->currentRow(), 1)->text(), u"Yes"_s);
+        QCOMPARE(window.chosenRowText(1), u"Yes"_s);
         QCOMPARE(m_store->scalar("SELECT NonAlcoholicUpdate + CurrentStockNonAlcoholicUpdate FROM Settings"), 2);
         // Both Vodka recipes become non-alcoholic, because Vodka is their only ingredient.
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Drinks WHERE NonAlcoholic = 1"), 2);
@@ -164,18 +163,18 @@
         // A known strength of 37.5 is set first, so the refused rows can show that the old value
         // survives.
         m_store->db->ExecuteSql("UPDATE Ingredients SET ABV = 37.5 WHERE Ingredient = 'Vodka'");
-        IngredientEditorWindow window(*m_store->db, nullptr);
-        choose(window, u"Vodka"_s);
+        Editor window(*m_store->db);
+        window.choose(u"Vodka"_s);
         auto *strength = window.findChild<QLineEdit *>(u"txtStrength"_s);
         QCOMPARE(strength->text(), u"37.5"_s);
         strength->setText(typed);
-        button(window, "CommandUpdate")->click();
+        window.updateButton->click();
         // IFNULL turns a NULL into the text NULL, so the unknown case can be compared as a string.
         SqlQuery abv
             = m_store->db->OpenReadRecordset("SELECT IFNULL(ABV, 'NULL') FROM Ingredients WHERE Ingredient = 'Vodka'");
         QVERIFY(abv.next());
         QCOMPARE(abv.text(0), stored);
-        QCOMPARE(grid(window)->item(grid(window)->currentRow(), 2)->text(), shown);
+        QCOMPARE(window.chosenRowText(2), shown);
         // A message appears exactly when the value stays 37.5, that is, when the typed text is
         // refused.
         QCOMPARE(MessageBox::asked().isEmpty(), stored != u"37.5"_s);
@@ -185,11 +184,11 @@
     // marks that ingredient, whatever row it stands in now.
     void filterFindsAndEnterChooses()
     {
-        IngredientEditorWindow window(*m_store->db, nullptr);
+        Editor window(*m_store->db);
         auto *filter = window.findChild<QLineEdit *>(u"txtFilter"_s);
         // Upper-case JUICE matches both juices and hides Vodka and Crème De Cacao.
         filter->setText(u"JUICE"_s);
-        QTableWidget *table = grid(window);
+        QTableWidget *table = window.grid;
         QStringList shown;
         for (int row = 0; row < table->rowCount(); ++row) {
             if (!table->isRowHidden(row))
@@ -200,9 +199,9 @@
         // match.
         filter->setText(u"crem"_s);
         QTest::keyClick(filter, Qt::Key_Return);
-        QCOMPARE(window.findChild<QLabel *>(u"lblIngredient"_s)->text(), u"Crème De Cacao"_s);
-        window.findChild<QComboBox *>(u"ComboNonAlcoholic"_s)->setCurrentIndex(1);
-        button(window, "CommandUpdate")->click();
+        QCOMPARE(window.chosenLabel->text(), u"Crème De Cacao"_s);
+        window.nonAlcoholic->setCurrentIndex(1);
+        window.updateButton->click();
         QCOMPARE(m_store->scalar("SELECT NonAlcohol FROM Ingredients WHERE Ingredient = 'Crème De Cacao'"), 1);
         filter->clear();
         // With the filter cleared, the sorted grid puts Crème De Cacao first, now shown as Yes.
@@ -214,34 +213,37 @@
 
     void nothingChosenDoesNothing()
     {
-        IngredientEditorWindow window(*m_store->db, nullptr);
-        QVERIFY(!button(window, "CommandUpdate")->isEnabled());
-        QVERIFY(!button(window, "CommandDelete")->isEnabled());
+        Editor window(*m_store->db);
+        QVERIFY(!window.updateButton->isEnabled());
+        QVERIFY(!window.deleteButton->isEnabled());
     }
 
 private:
-    static QTableWidget *grid(IngredientEditorWindow &window)
-    {
-        // The grid is found by its object name.
-        return window.findChild<QTableWidget *>(u"MSFlexGrid1"_s);
-    }
-
-    static QPushButton *button(IngredientEditorWindow &window, const char *name)
-    {
-        // The button's object name is given as Latin-1, which covers the ASCII names these tests
-        // use.
-        return window.findChild<QPushButton *>(QLatin1StringView(name));
-    }
-
-    static void choose(IngredientEditorWindow &window, const QString &name)
-    {
-        QTableWidget *table = grid(window);
-        // findItems searches every cell for an exact match. The test fails with the name if
-        // nothing matches, and otherwise selects the first column of the first match's row.
-        const QList<QTableWidgetItem *> found = table->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
-        table->setCurrentCell(found.front()->row(), 0);
-    }
+    // The window under test with the controls that several tests use, each found once by its object
+    // name. A control that only one test needs is looked up in that test.
+    struct Editor : IngredientEditorWindow {
+        explicit Editor(DBLib &db, ProgressReport *progress = nullptr)
+            : IngredientEditorWindow(db, progress)
+        { }
+
+        void choose(const QString &name)
+        {
+            // findItems searches every cell for an exact match. The test fails with the name if
+            // nothing matches, and otherwise selects the first column of the first match's row.
+            const QList<QTableWidgetItem *> found = grid->findItems(name, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable(name));
+            grid->setCurrentCell(found.front()->row(), 0);
+        }
+
+        // What the chosen ingredient's row shows in this column.
+        QString chosenRowText(int column) const { return grid->item(grid->currentRow(), column)->text(); }
+
+        QTableWidget *const grid = findChild<QTableWidget *>(u"MSFlexGrid1"_s);
+        QLabel *const chosenLabel = findChild<QLabel *>(u"lblIngredient"_s);
+        QComboBox *const nonAlcoholic = findChild<QComboBox *>(u"ComboNonAlcoholic"_s);
+        QPushButton *const updateButton = findChild<QPushButton *>(u"CommandUpdate"_s);
+        QPushButton *const deleteButton = findChild<QPushButton *>(u"CommandDelete"_s);
+    };
 
     GuiTestEnvironment m_environment;
     std::unique_ptr<StoreFixture> m_store;
